The network fuzz target can put the station into a reception, but nothing follows from it. The QSOs that the handler reports are dropped, no request is ever open, and the end of the peer's log has no effect, so putting a received log in place is never exercised. A reception left open by one input also carries on into the next. The target should carry a reception through to its end, starting each one afresh, and check that the station's log is left alone meanwhile, except for a QSO appended to it.

The target already chooses, by the lowest bit of the first byte, whether the station is receiving a log. With that bit set it calls StartReception(0) and then feeds messages to the handler. The handler only reports what belongs to a reception: QsoReceived for each QSO of the peer's log and ReceptionEnded for "QSO[NIL]". Keeping the QSOs aside, asking for the next one and putting the finished log in place is the network's work, and the target has nothing that does it.

The missing request matters as much as the missing connections. TNetSync keeps a QSO only when it answers the oldest request still open, and Whole() compares the number received with the number requested. The target never calls NextRequest, so both numbers stay at zero and a reception here could neither collect a QSO nor count as whole. Starting a reception therefore has to open its first request, and every kept QSO has to open another.

The way a reception is started has a second weakness. The present condition acts only when the wanted state differs from the current one. If one input ends while receiving and the next also has the bit set, nothing happens and the old reception simply continues. That was harmless while receptions held nothing, but once they hold QSOs a finding would depend on leftovers of an earlier input. I end any running reception first and then start a new one if the bit asks for it. The log itself still carries over between inputs, as it does today, so this removes one source of dependence and not all of them.

I could call Keep directly inside the slots, but I prefer that the slots only record what was said, in received and ended, and that the target acts once HandleNetMessage has returned. The handler reads the same sync object, and replacing the whole log from inside its own signal would mix a failure of the handler with a failure caused by the harness re-entering it. Both fields are cleared before each message, so they always speak of the message just handled. The connections are made in the constructor of TNetFuzzStation, which is a static object, so capturing this is safe.

FollowReception takes the count and the checksum from before the message. When the handler reported a QSO or the end of the peer's log, both must be unchanged, because the log has to stay as it is until the reception is whole. While the station is receiving, other stations' edits, deletions and insertions are left alone too, so a message may either leave the log as it was or add exactly one QSO at the end. The checksum comparison catches an edit that the count alone would miss. A QSO added this way is handed to AddedMeanwhile, so that it survives the replacement.

At the end, PutInReceived takes what EndReception returns and gives it to the log book through ReplaceAll. Fuzzed QSOs can lack a call or a date, and the store refuses those with an exception. An uncaught exception would look like a finding although the refusal is correct, so I bring each received QSO to its stored form and pass on only those that are Storable. The QSOs appended meanwhile come out of the log already stored and need no filter. I do not claim that the real network merges the two lists in exactly this order; that still has to be checked, but none of the properties here depends on it.

The two comparisons of the log book with the store move into RequireLogInStep, because they are now needed at two moments. They run right after the handler, as today, and again after ReplaceAll. If they ran only once after everything, a replacement could cover up a mismatch that the handler had left behind. The check that the answer is known keeps its place directly after the message.

Take the byte 0xFF followed by "QSO[NIL];". The bit is set and the piece size is 128, so the message arrives in one piece. Under the present lines the reception starts, the message is handled, the log keeps whatever it held, and the station is still receiving when the input ends. Under the new lines one request is open and nothing has been received, so Whole() compares 0 with 1 and is true. The log is replaced by an empty list, Count() must be 0, and the sync must no longer be in progress.

Now put a readable QSO sent for position 1 in front of that message. Today it is reported and lost. With the new lines Keep should accept it as the answer to the first request, Received() goes from 0 to 1, and a second request is opened. "QSO[NIL];" then answers that second request, and the log ends up with one QSO, provided that the QSO can be stored. Any further messages of the same input meet a station that is idle again, which also covers the transition out of a reception within a single input.

A QSO that Keep refuses, for instance one that answers no open request, opens no new request and changes nothing, and the reception goes on waiting. An input that stops before the end of the peer's log leaves a reception open, and the next input closes it without touching the log. Useful seeds for this target would be a short complete reception, one with an ADD in the middle, and one with a DEL in the middle. Between them they reach the replacement, the QSO appended meanwhile and the rule that a deletion is left alone.

@@ -2,7 +2,9 @@
 // each handled as the station handles it (the log changed through the log book, scored by the
 // station's rules). Whatever arrives, every message taken out is whole, the answer is one the
 // protocol knows or nothing, and the log stays contiguous, with the checksum the station shows
-// equal to the sum over the stored QSOs.
+// equal to the sum over the stored QSOs. A reception is carried through as the network does it:
+// the peer's QSOs are kept aside, the log meanwhile changes by appended QSOs only, and the end of
+// the peer's log puts the received one in its place.
 //
 // The input: a byte whose bits choose whether a log is being received and how the rest is cut
 // into pieces, then the bytes.
@@ -34,6 +36,10 @@
         config.ConfigSet(QStringLiteral("MyConstanta"), QStringLiteral("16"));
         rules.LoadContestRules();
         book.Load();
+        QObject::connect(&handler, &TNetHandler::QsoReceived, &handler,
+                         [this](const TNetQso &qso) { received = qso; });
+        QObject::connect(&handler, &TNetHandler::ReceptionEnded, &handler,
+                         [this] { ended = true; });
     }
 
     TFuzzStation &station;
@@ -43,6 +49,9 @@
     TLogBook book;
     TNetSync sync;
     TNetHandler handler;
+    // What the handler told of a reception while it handled the last message.
+    std::optional<TNetQso> received;
+    bool ended = false;
 };
 
 bool KnownAnswer(const QString &answer)
@@ -56,6 +65,50 @@
     return false;
 }
 
+void RequireLogInStep(const TNetFuzzStation &s)
+{
+    FUZZ_REQUIRE(s.book.Count() == s.log.QsoCount());
+    FUZZ_REQUIRE(s.book.Checksum() == s.log.LogChecksum());
+}
+
+// The end of a reception: the received QSOs that can be stored, and those appended here
+// meanwhile, become the log.
+void PutInReceived(TNetFuzzStation &s)
+{
+    const TNetSync::TReception reception = s.sync.EndReception();
+    FUZZ_REQUIRE(!s.sync.InProgress());
+    QList<TQso> qsos;
+    for (const TQso &qso : reception.received) {
+        const TQso stored = TLogStore::StoredForm(qso);
+        if (TLogStore::Storable(stored))
+            qsos.append(stored);
+    }
+    qsos += reception.meanwhile;
+    s.book.ReplaceAll(qsos);
+    FUZZ_REQUIRE(s.book.Count() == qsos.size());
+    RequireLogInStep(s);
+}
+
+// The network's part in a reception, once the handler is done with a message; count and checksum
+// are the log's from before it.
+void FollowReception(TNetFuzzStation &s, int count, quint32 checksum)
+{
+    const bool same = s.book.Count() == count && s.book.Checksum() == checksum;
+    FUZZ_REQUIRE(same || !(s.received || s.ended));
+    if (!s.sync.Receiving())
+        return;
+    FUZZ_REQUIRE(same || s.book.Count() == count + 1);
+    if (!same)
+        s.sync.AddedMeanwhile(s.book.Qso(s.book.Count()));
+    const int kept = s.sync.Received();
+    if (s.received && s.sync.Keep(*s.received)) {
+        FUZZ_REQUIRE(s.sync.Received() == kept + 1);
+        s.sync.NextRequest();
+    }
+    if (s.ended && s.sync.Whole())
+        PutInReceived(s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,12 +118,11 @@
         return 0;
     if (s.book.Count() > 40)
         s.book.Erase();
-    if (bool(data[0] & 1) != s.sync.Receiving()) {
-        if (data[0] & 1)
-            s.sync.StartReception(0);
-        else
-            s.sync.EndReception();
-    }
+    // A reception that the input before left open is not this one's.
+    if (s.sync.Receiving())
+        s.sync.EndReception();
+    if ((data[0] & 1) && s.sync.StartReception(0))
+        s.sync.NextRequest();
     const size_t piece = 1 + (data[0] >> 1);
     TNetFramer framer;
     for (size_t at = 1; at < size; at += piece) {
@@ -80,10 +132,14 @@
             FUZZ_REQUIRE(message->endsWith(';'));
             const qsizetype open = message->indexOf('[');
             FUZZ_REQUIRE(open >= 0 && message->indexOf(']', open) > open);
+            const int count = s.book.Count();
+            const quint32 checksum = s.book.Checksum();
+            s.received.reset();
+            s.ended = false;
             const QString answer = s.handler.HandleNetMessage(QString::fromUtf8(*message));
             FUZZ_REQUIRE(KnownAnswer(answer));
-            FUZZ_REQUIRE(s.book.Count() == s.log.QsoCount());
-            FUZZ_REQUIRE(s.book.Checksum() == s.log.LogChecksum());
+            RequireLogInStep(s);
+            FollowReception(s, count, checksum);
         }
     }
     return 0;
